The bench prints each operation's time beside its raw-SQL floor, but its exit status only says whether an operation failed. An operation that has become many times slower than its floor still ends the run with 0, so a script has to read the table to notice.

Add a repeatable `--max-ratio` option, taking either `<limit>` for every operation or `<operation>=<limit>` for one. When an operation's p95 is more than that many times its floor's p95, name it and exit with 2. Errors keep exit code 1, and `--smoke` still judges no timings.

The exit status of a normal run comes from `measure`, which counts the `Timings` whose `errors` list is not empty. `main` then turns that count into 0 or 1. Nothing in that path looks at the `code` and `floor` samples, so a slow run and a fast run end in the same way as long as no probe throws. The figures reach the table and the optional JSON file, and somebody has to read them there.

The measure to judge by already exists. The bench's table defines its ratio as the p95 of the code path over the p95 of the floor. That ratio suits a limit better than a number of milliseconds, because the floor runs on the same machine and the same library as the code path. A slower disk probably moves both sides, whereas extra statements in the program's own path move only one of them.

One limit for the whole run is not enough. An operation whose floor is a single cheap statement can have a high ratio for good reasons, while another should stay close to its floor. So I let `--max-ratio` be repeated: a bare number is the general limit, and `checkout=2.5` is the limit of that operation alone. An operation's own limit takes precedence over the general one whatever their order on the command line. If the same limit is given twice, the last value counts.

I considered comparing a run with the JSON of an earlier one. That would tie this file to the keys that `toJson` writes, and it would compare timings taken at different moments, perhaps on different machines. The floor is measured in the same run, so it needs no stored reference. I also considered fixed limits in the code, but they would have to suit both backends and every library size, so the person who starts the run should choose them.

For the calculation, `Timings::percentile` takes a vector that it calls `sorted`. I do not rely on `runOperations` leaving the samples in order. A small helper takes its own copy of the samples, sorts it and asks for the fraction 0.95. With a few hundred samples per side, the cost of the copy does not matter, and it happens after all the timing is done.

The comparison multiplies the limit by the floor's p95 instead of dividing by that p95. This avoids a division by zero if the floor is too quick for the timer. The comparison accepts equality, so an operation exactly at its limit passes. This matches the option's wording, which complains only about more than that many times the floor.

Take `--max-ratio 4 --max-ratio checkout=2.5` and suppose that `checkout` has a p95 of 6 ms over a floor of 2 ms. Today the parser does not know the option, and without it the same timings end with 0. With the limits in place, the allowed time for `checkout` is 5 ms, so 6 ms is over it: the run names the operation with both p95 values and its limit, and exits with 2. Another operation with the same 6 ms and 2 ms falls under the general limit, is allowed 8 ms, and passes.

Being slow and being broken need different exit codes, because a script may want to stop on one and only warn on the other. `measure` therefore has to return two counts instead of one, and a small struct holds them and chooses the code. Errors win: if one operation fails and another is over its limit, the run exits with 1, since a failed run is the more serious result. I pick 2 because this file already uses 0, 1 and 77, the last being what ctest takes for a skipped test.

An operation that stopped at an error may have few samples or none, so its percentiles mean little. It is already counted as failed, and the limit check passes over it. For the same reason `--iterations 0`, which `positive` accepts today, cannot be combined with a limit, because there would be nothing to judge. I refuse that combination with a message before the database is opened. Without `--max-ratio`, zero iterations are accepted as before.

A limit that silently checks nothing is the worst outcome for a script. A misspelt operation name is therefore refused at the start, by comparing it with the names that `benchOperations()` returns. A name that exists but is left out by `--only` is allowed, so that a fixed list of limits can be reused on a partial run. If no measured operation has a limit at all, however, the run ends with an error and exit code 1 instead of passing.

The number itself must be finite and greater than zero. `QString::toDouble` can accept texts such as `inf` and `nan`, and a limit of `nan` would make every comparison false, so the finiteness check is needed. `toDouble` reads a decimal point whatever the default locale is, and `main` sets a Brazilian one. A value typed as `2,5` is thus rejected with a message that quotes it, and the option's help says to use a point.

The `--smoke` run states that its timings are printed and never judged, and with three iterations on a tiny library a p95 is practically the slowest sample. I keep that promise by refusing `--max-ratio` together with `--smoke`; ignoring it quietly would suggest that a check had taken place. `smoke` itself only needs to read the failure count from the new result, so it still returns 0 or 1 from that count as it does today.

The order inside `measure` matters too. The limits are checked after the table is printed and the JSON file is written, because a run that is over its limit is exactly the one whose figures somebody wants to keep. When no limit is given, the check is skipped entirely, so nothing is added to the output and the exit status is still 0 or 1.

A test should pin down the boundary first: with a limit of 3, a p95 of 6 ms over 2 ms passes and 6.1 ms does not. It should also cover an operation's own limit taking precedence over a lower or a higher general one, and an error together with an exceeded limit giving 1. On the command line, `checkout=`, `0`, `nan` and an unknown name should each be refused. Real timings vary, so an end-to-end check should use an extremely small limit to force exit code 2 and an extremely large one to expect 0.

@@ -3,6 +3,8 @@
 //   nuvo-bench --backend sqlite --file /tmp/grande.db [--iterations 200] [--json out.json]
 //   nuvo-bench --backend postgres --host 127.0.0.1 --port 5432 --user postgres
 //              --database nuvo_bench [--iterations 200] [--only checkout]
+//   nuvo-bench --backend sqlite --file /tmp/grande.db --max-ratio 4 --max-ratio checkout=2.5
+//              (exits with 2 when an operation's p95 is more than that many times its floor's)
 //   nuvo-bench --smoke      (the CI check: seeds a tiny library on NUVO_TEST_DB's backend,
 //                            runs every operation a few times, fails only on errors)
 
@@ -16,10 +18,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using namespace nuvo;
@@ -28,6 +34,21 @@
 
 // What ctest takes for a skipped test.
 constexpr int skippedExitCode = 77;
+// Every operation ran, but one of them was slower than --max-ratio allows.
+constexpr int overLimitExitCode = 2;
+
+// How many times its floor's p95 an operation's p95 may be: in general, and for the operations
+// that have a limit of their own.
+struct RatioLimits {
+    std::optional<double> general;
+    QHash<QString, double> byOperation;
+
+    bool isEmpty() const { return !general && byOperation.isEmpty(); }
+    std::optional<double> of(const QString& operation) const {
+        const auto own = byOperation.constFind(operation);
+        return own != byOperation.constEnd() ? std::optional<double>(*own) : general;
+    }
+};
 
 struct Options {
     int iterations = 200;
@@ -35,6 +56,7 @@
     QString only;
     QString json;
     bool profile = false;
+    RatioLimits limits;
 };
 
 int positive(const QString& text, const QString& option) {
@@ -46,9 +68,83 @@
     return value;
 }
 
-// Runs the operations on the library the settings name; returns the number of operations that
-// failed.
-int measure(const ConnectionSettings& settings, const Options& options, QTextStream& out) {
+// Reads the values of --max-ratio, each "<limit>" or "<operation>=<limit>"; of two for the same
+// operation, the last one counts.
+RatioLimits ratioLimits(const QStringList& values) {
+    const std::vector<bench::Operation> operations = bench::benchOperations();
+    RatioLimits limits;
+    for (const QString& value : values) {
+        const auto separator = value.lastIndexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const double ratio = value.mid(separator + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+            throw std::invalid_argument(
+                QStringLiteral("Valor inválido para --max-ratio: \"%1\".").arg(value).toStdString());
+        if (separator < 0) {
+            limits.general = ratio;
+            continue;
+        }
+        const QString name = value.left(separator);
+        if (std::none_of(operations.begin(), operations.end(),
+                         [&name](const bench::Operation& o) { return o.name == name; }))
+            throw std::invalid_argument(
+                QStringLiteral("Operação desconhecida em --max-ratio: \"%1\".")
+                    .arg(name)
+                    .toStdString());
+        limits.byOperation.insert(name, ratio);
+    }
+    return limits;
+}
+
+double p95(const bench::Timings& timings, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return timings.percentile(samples, 0.95);
+}
+
+// Names the operations slower than their limit and returns how many they are. Those that
+// stopped at an error are not judged: they count as failed already.
+int reportOverLimit(const std::vector<bench::Timings>& results, const RatioLimits& limits,
+                    QTextStream& out) {
+    int limited = 0;
+    int over = 0;
+    for (const bench::Timings& t : results) {
+        const std::optional<double> limit = limits.of(t.operation);
+        if (!limit)
+            continue;
+        ++limited;
+        if (!t.errors.isEmpty())
+            continue;
+        const double codeP95 = p95(t, t.code);
+        const double floorP95 = p95(t, t.floor);
+        if (codeP95 <= *limit * floorP95)
+            continue;
+        ++over;
+        out << QStringLiteral("%1 (%2): p95 de %3 ms, piso de %4 ms; o limite é %5 vezes o piso.")
+                   .arg(t.operation, t.backend)
+                   .arg(codeP95, 0, 'f', 3)
+                   .arg(floorP95, 0, 'f', 3)
+                   .arg(*limit)
+            << Qt::endl;
+    }
+    if (limited == 0)
+        throw std::runtime_error("Nenhuma operação medida tem limite em --max-ratio.");
+    return over;
+}
+
+// How many operations failed, and how many ran but were slower than their limit.
+struct Outcome {
+    int failed = 0;
+    int overLimit = 0;
+
+    int exitCode() const {
+        if (failed > 0)
+            return 1;
+        return overLimit > 0 ? overLimitExitCode : 0;
+    }
+};
+
+// Runs the operations on the library the settings name and judges them by the limits, if any.
+Outcome measure(const ConnectionSettings& settings, const Options& options, QTextStream& out) {
     QTemporaryDir folder;
     // The start-up operation stores its connection like a workstation: its password file stays
     // in the bench's own folder.
@@ -83,8 +179,13 @@
             throw std::runtime_error(
                 QStringLiteral("Não foi possível gravar %1.").arg(options.json).toStdString());
     }
-    return int(std::count_if(results.begin(), results.end(),
-                             [](const bench::Timings& t) { return !t.errors.isEmpty(); }));
+    Outcome outcome;
+    outcome.failed =
+        int(std::count_if(results.begin(), results.end(),
+                          [](const bench::Timings& t) { return !t.errors.isEmpty(); }));
+    if (!options.limits.isEmpty())
+        outcome.overLimit = reportOverLimit(results, options.limits, out);
+    return outcome;
 }
 
 // The CI check: a library of a few thousand rows on the test suites' backend, every operation
@@ -117,7 +218,7 @@
         options.iterations = 3;
         options.warmup = 1;
         options.profile = !postgres;
-        failed = measure(settings, options, out);
+        failed = measure(settings, options, out).failed;
     } catch (...) {
         if (postgres)
             bench::dropDatabase(settings);
@@ -168,13 +269,19 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Grava também os números em JSON."),
                                   QStringLiteral("arquivo"));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Termina com código 2 quando o p95 de uma operação passa de <limite> vezes "
+                       "o do seu piso (ponto decimal). <operação>=<limite> vale só para ela; a "
+                       "opção pode ser repetida."),
+        QStringLiteral("limite"));
     const QCommandLineOption profileRun(
         QStringLiteral("profile"),
         QStringLiteral("SQLite: mostra as instruções mais custosas de cada operação."));
     const QCommandLineOption smokeRun(
         QStringLiteral("smoke"),
         QStringLiteral("Verificação da CI: biblioteca mínima no banco de NUVO_TEST_DB."));
-    parser.addOptions({iterations, warmup, only, json, profileRun, smokeRun});
+    parser.addOptions({iterations, warmup, only, json, maxRatio, profileRun, smokeRun});
     parser.process(app);
 
     try {
@@ -184,9 +291,15 @@
         options.only = parser.value(only);
         options.json = parser.value(json);
         options.profile = parser.isSet(profileRun);
-        if (parser.isSet(smokeRun))
+        options.limits = ratioLimits(parser.values(maxRatio));
+        if (parser.isSet(smokeRun)) {
+            if (!options.limits.isEmpty())
+                throw std::invalid_argument("--max-ratio não vale com --smoke.");
             return smoke(options, out);
-        return measure(bench::connectionFrom(parser), options, out) == 0 ? 0 : 1;
+        }
+        if (!options.limits.isEmpty() && options.iterations == 0)
+            throw std::invalid_argument("--max-ratio precisa de ao menos uma repetição medida.");
+        return measure(bench::connectionFrom(parser), options, out).exitCode();
     } catch (const DatabaseError& e) {
         err << QStringLiteral("Erro no banco de dados: %1").arg(e.text()) << Qt::endl;
     } catch (const std::exception& e) {
